When a hardware voice goes wrong, the driver leaves no trace of why. A missing upload, a refused duplicate, a failed output stage and a missing device buffer all come back from set-up as SND_ERR_NOVOICE. A voice that gets no source stage still opens, and a refused pitch or an unavailable filter is dropped without a word. Report each of these, and a buffer that will not start, as a warning that names the voice and the cause. Settings that repeat during play must not flood the output. Return codes and playback stay as they are.

The hardware driver gives up in several places without saying why. In hwsetup, a static voice returns SND_ERR_NOVOICE when the upload row or its buffer is missing, and the same code when duplicate() yields nothing. A streaming voice returns it when sndout16make fails, when there is no current device and when hwcreate refuses. That code also stands for an ordinary lack of free voices elsewhere in the library, so whoever reads it cannot tell a sample that was never uploaded from a device that is out of buffers.

Other failures do not even reach a return code. If sndreadermake gives null, hwsetup skips the block that inserts the source and goes on to build the output stage and the ring. As far as these lines go, the voice opens with h.source and h.position unset. A caller would then hold a valid handle to a sound that has no sample reader behind it, which is harder to track down than a failed play.

The control functions behave in a similar way. hwpitch records the new frequency and latency when setfrequency returns 0 and does nothing otherwise. hwlowpass and hwhighpass return when their stage cannot be made. Playing on is the right behaviour in all three, and the comment in hwlowpass says as much, but the result is a voice at the wrong pitch or without its filter and no hint of the reason.

I use KILN_WARNING for all of this. KILN_ERROR is the other candidate, but its default callback ends the process, and none of these failures justifies that: a failed open returns a code the caller can handle, and a refused setting leaves the voice playing. The warning path is meant for what the program goes on after. It counts the reports, records the source location and, by default, prints the text on the alert channel.

The expected message form is the failing function's name, a dash and what happened. I follow it with hwsetup, hwstart, hwpitch, hwlowpass and hwhighpass as the names, and every text gives the voice number. The set-up messages add m.bank, because 255 there marks a queue voice and any other value points to the bank. I leave m.sample out, since I would first have to check that it is filled in before a channel is opened.

One central warning in sndchannelopen would be shorter, but it would only see the error code, and that is the very information that is ambiguous. It would also miss the absent reader and the three control failures, because those return no error at all. New error codes would separate the causes, but they would change what callers get today. Reporting at the point of failure keeps the codes and still has the local values at hand.

Volume of output matters for the controls. An open fails once per attempt, so one warning per attempt is fair. Pitch is different: modulation and bends can probably send it on many ticks in a row, and a device that refuses one rate may well refuse the next. Without a limit, a single bad voice could fill the alert channel, and the printing would happen while the library lock is held.

I therefore keep one byte of flags per voice, with one bit each for pitch, low-pass and high-pass. firstwarning returns true when the bit is still clear and sets it. The bits are separate, so a refused pitch does not hide a filter that fails later on the same voice. The array has SND_MAXVOICES entries, the size the library already uses for its per-voice queue numbers, and the channel record in the shared header stays as it is.

hwsetup clears the byte right after it resets the channel record. A voice number is reused for many sounds, so a bit that stayed set would silence the next sound that has the same trouble. Clearing it on release would work too, but hwsetup already puts the voice into its starting state, and doing it there also covers a voice whose earlier opening failed halfway.

Take a pitch change where f is 44100, h.frequency is 22050 and h.latencyms is 100. If the device accepts it, h.frequency becomes 44100 and h.latency becomes 4410, now as before. If setfrequency returns -1, the present lines leave both fields alone and say nothing. The new lines also leave both alone, but warn that voice 25, say, was refused 44100 Hz and that the last recorded rate is 22050 Hz. A second refusal in the same opening adds no further text.

The wording "last recorded" is deliberate. h.frequency holds the last rate that was stored, and the buffer itself may run at another rate if the very first pitch is refused. The message should not claim to know what the device is really playing. The test of h.buffer has to be repeated in the else branch, because the existing condition is also false when there is no buffer, and that case is not a refusal by the device.

For set-up, take voice 25 in bank 0 with a key for which snduploadfind returns 0. At present up is null and the caller gets SND_ERR_NOVOICE, which is -9. Afterwards it still gets -9, and the warning reads "hwsetup - voice 25 (bank 0): the sample has no upload". With a positive row whose buffer is null, the text says that the upload has no buffer. A null key keeps returning SND_ERR_CAPTURE without a warning, because there the code already identifies the cause.

In hwstart, both failing calls to play return SND_ERR_DEVICE through a comma expression. I turn them into ordinary blocks, so that the warning, hwrelease and the return stand in sequence. The ring and the static buffer get different texts, and the static one includes the loop setting it was asked for. The order that matters, release first and return afterwards, is unchanged, and so is the code the caller receives.

A test with the fake hardware device can compare KILN_warningcount before and after each failure. A missing upload, a refused duplicate, a refused ring and a play that fails should each add one and return the same code as today. Two refused pitches in one opening should add one between them, and a refusal after the voice is reopened should add another. Any existing test that expects an unchanged warning count across these failures still has to be checked for.

@@ -156,6 +156,22 @@
 
 SndHwChannel& hw(int32_t v) { return g_channels[v].hw; }
 
+// Failures that a hardware voice plays on after, one bit each. The controls behind them can be
+// sent on every tick, so each is reported once for each opening of the voice.
+constexpr uint8_t kWarnPitch = 1;
+constexpr uint8_t kWarnLowpass = 2;
+constexpr uint8_t kWarnHighpass = 4;
+
+// The bits already reported, by voice number. hwsetup clears a voice's entry.
+uint8_t g_warned[SND_MAXVOICES] = {};
+
+// True the first time a voice meets the given failure since it was opened, and false from then on.
+bool firstwarning(int32_t v, uint8_t what) {
+  if (g_warned[v] & what) return false;
+  g_warned[v] = static_cast<uint8_t>(g_warned[v] | what);
+  return true;
+}
+
 // Sine with 1024 steps to the turn, as 65536ths. One stored quadrant serves all four by mirroring
 // and negating: angle 300 is quadrant 1, step 44, and reads entry 212. The masks also bring
 // negative angles and whole turns into range.
@@ -200,6 +216,10 @@
   if (h.buffer && h.buffer->setfrequency(f) == 0) {
     h.frequency = f;
     h.latency = static_cast<int32_t>(int64_t{h.latencyms} * f / 1000);
+  } else if (h.buffer && firstwarning(v, kWarnPitch)) {
+    // The recorded rate need not be the buffer's own if the very first pitch is refused.
+    KILN_WARNING("hwpitch - voice %d: the device refused %d Hz, last recorded rate %d Hz", v, f,
+                 h.frequency);
   }
 }
 void hwlatency(int32_t v, int32_t ms) {
@@ -256,7 +276,12 @@
   // An existing filter is retuned in place. If a new one cannot be made, the voice plays on
   // unfiltered.
   SNDSTAGE* s = at ? *at : sndlowpassmake(2);
-  if (!s) return;
+  if (!s) {
+    if (firstwarning(v, kWarnLowpass))
+      KILN_WARNING("hwlowpass - voice %d: could not make the filter stage, cutoff %d Hz is not applied", v,
+                   cutoff);
+    return;
+  }
   if (!at) sndstageinsert(&h.chain, s);
   sndlowpassset(s, k);
 }
@@ -273,7 +298,12 @@
     return;
   }
   SNDSTAGE* s = at ? *at : sndhighpassmake(3);
-  if (!s) return;
+  if (!s) {
+    if (firstwarning(v, kWarnHighpass))
+      KILN_WARNING("hwhighpass - voice %d: could not make the filter stage, cutoff %d Hz is not applied", v,
+                   cutoff);
+    return;
+  }
   if (!at) sndstageinsert(&h.chain, s);
   // Relative to the full sample rate, while the low-pass uses half of it.
   sndhighpassset(s, static_cast<float>(cutoff) / static_cast<float>(std::max(h.rate, 1)));
@@ -310,6 +340,8 @@
   SndHwChannel& h = hw(v);
   const SNDVOICE& m = sndlib().voices[v];
   h = SndHwChannel{};
+  // A new sound on this voice number reports its own failures again.
+  g_warned[v] = 0;
   // -1 means the source has not ended; zero or more counts the frames left to play out.
   h.countdown = -1;
   h.rate = m.rate;
@@ -318,10 +350,19 @@
     if (!key) return SND_ERR_CAPTURE;
     const int32_t row = snduploadfind(key);
     SndHwBuffer* up = row > 0 ? snduploadbuffer(row, loops) : nullptr;
-    if (!up) return SND_ERR_NOVOICE;
+    if (!up) {
+      // The caller gets the same code for every failure below, so the text has to tell them apart.
+      KILN_WARNING("hwsetup - voice %d (bank %d): %s", v, m.bank,
+                   row > 0 ? "the upload has no buffer" : "the sample has no upload");
+      return SND_ERR_NOVOICE;
+    }
     // Each voice plays its own duplicate, so the same upload can sound several times at once.
     h.buffer = up->duplicate();
-    if (!h.buffer) return SND_ERR_NOVOICE;
+    if (!h.buffer) {
+      KILN_WARNING("hwsetup - voice %d (bank %d): the device did not duplicate the buffer of upload %d", v,
+                   m.bank, row);
+      return SND_ERR_NOVOICE;
+    }
   } else {
     SndReaderParams p{};
     p.data = src[0].data;
@@ -340,9 +381,14 @@
       sndstageinsert(&h.chain, source);
       h.source = source;
       h.position = p.position;
+    } else {
+      // Set-up goes on without a source and returns no error for it, so it is reported here.
+      KILN_WARNING("hwsetup - voice %d (bank %d): no source stage for format %d, mode %d", v, m.bank, format,
+                   mode);
     }
     SNDSTAGE* out = sndout16make(1);
     if (!out) {
+      KILN_WARNING("hwsetup - voice %d (bank %d): could not make the output stage", v, m.bank);
       sndchainfree(&h.chain);
       return SND_ERR_NOVOICE;
     }
@@ -350,6 +396,8 @@
     // Without a current device there is no buffer, and the chain built above is freed again.
     h.buffer = dev ? dev->hwcreate(kStreamRate, kRingFrames) : nullptr;
     if (!h.buffer) {
+      KILN_WARNING("hwsetup - voice %d (bank %d): %s", v, m.bank,
+                   dev ? "the device did not create a ring" : "there is no current device");
       sndchainfree(&h.chain);
       return SND_ERR_NOVOICE;
     }
@@ -372,10 +420,18 @@
     h.writepos = h.latency;
     // The ring must loop, while a static buffer below takes the loop setting of its upload. On
     // failure the buffer and chain go here and the caller clears the operations.
-    if (h.buffer->play(1) < 0) return hwrelease(v), SND_ERR_DEVICE;
+    if (h.buffer->play(1) < 0) {
+      KILN_WARNING("hwstart - voice %d: the device did not start the ring", v);
+      hwrelease(v);
+      return SND_ERR_DEVICE;
+    }
     return 0;
   }
-  if (h.buffer->play(loops) < 0) return hwrelease(v), SND_ERR_DEVICE;
+  if (h.buffer->play(loops) < 0) {
+    KILN_WARNING("hwstart - voice %d: the device did not start the static buffer (looping %d)", v, loops);
+    hwrelease(v);
+    return SND_ERR_DEVICE;
+  }
   return 0;
 }
 
